A step's function cannot safely add steps to the sequence it belongs to. The step list may move its elements while the function is still running, so captures read afterwards may come from freed memory. A sequence that keeps extending itself also holds on to each step it has finished.

Make it safe for a Then call or a WaitUntil condition to extend its own sequence, and keep long-running ones from growing without end. What a function captured should be freed once its step is over, and cleanup of ended sequences must tolerate captured objects that stop or create sequences. Timing and step order stay as they are.

`_Advance` takes `Step& s = _steps[_next]` and runs the user's function in place, through `s.call()` or `s.condition()`. The builder calls end in `_Add`, which does `_steps.push_back`. If the running function adds a step to its own sequence, the vector can reallocate, and the `std::function` being executed is moved and its old storage freed. A small closure usually lives inside the `std::function` object itself, so its captures are then read from freed memory.

A concrete case is a sequence whose single step is a lambda that captures `seq` and a counter `n` by reference, calls `seq.WaitFrames(1)` and then does `++n`. With one step in the list, the capacity is probably 1, so the `push_back` reallocates. Under the present code `++n` then reads the reference to `n` through a dead closure. It may appear to work, or it may write anywhere. With the function held outside the list, the closure stays where it is, `n` becomes 1, and the added wait begins in the same frame as before.

The second problem is growth. When a step finishes, the code only does `++_next`, so the finished step stays in `_steps` together with everything its function captured. Take a first call that adds `WaitFrames(1)` and another call of the same kind, which does the same in turn. After 100 calls the list holds 201 steps, of which only two are still ahead. If the finished steps are dropped whenever the sequence has to wait, those two are all that remains, however long it runs.

The core of the solution is to move the function out of its step before running it. Copying it would also survive a reallocation, but a condition may be a mutable lambda that counts its own calls, and a copy would lose that count every frame. Calling `reserve` on the vector only postpones the failure, because nobody knows how many steps a function will add. Queuing new steps separately would need another member in the class, which is more than this problem calls for.

A condition that returns false has to be asked again next frame, so its function must go back into the step. The old `Step&` cannot be used for that, because it may dangle by then, but the index can: builder calls only append, so the current step keeps its position. I put this into a small scope-bound holder that takes the function out on construction and puts it back on destruction, unless the step is over. This also preserves what happens when a function throws: today it is still in its step afterwards, and it will be then too. `std::exchange` with `nullptr` leaves the slot definitely empty, which a plain move from a `std::function` does not promise.

Once a call has run, or a condition has let the sequence continue, the holder releases the function straight away. This is the one difference a caller can notice: captured objects are freed when their step is over, instead of living as long as the sequence. Code that relied on an earlier step's closure to keep something alive for a later step would have to capture it in the later step too, though I consider that unlikely.

Early release also makes dropping the finished steps safe. By the time the sequence waits, the steps before `_next` hold no function, so the `erase` destroys no user objects while the vector is being shifted. Resetting `_next` to 0 together with the erase keeps the same step current, and `_stepStart` and `_stepStartFrame` do not depend on the index. `IsRunning` and `IsFinished` compare `_next` with the size of the list, so their answers do not change either.

The runner has a related weakness at the end of `Advance`. `std::erase_if` destroys ended sequences while it is moving the `unique_ptr` elements, so some slots can be null at that moment. If a closure owns the last reference to an object whose destructor stops or creates sequences, that code meets a half-shifted list. `StopOwner` probably walks that same list and would dereference a null pointer. I therefore move the ended sequences into a local vector first, erase the empty slots, and let the local vector destroy them on return. The condition for being over is the same, and so is the order of the sequences that stay.

Some behaviour remains on purpose. Steps added by a running function still go to the end of the sequence, and the loop still continues in the same frame until something has to wait. A call that keeps adding another call with no wait in between therefore still never gives the frame back, and that is for its author to avoid.

Tests should cover a call that extends its own sequence and then uses its captures, ideally under AddressSanitizer, and a `WaitUntil` condition that adds a step, returns false and is asked again with its mutable state intact. A `shared_ptr` captured by a finished call should be released while a later wait is still pending. One more case should end a sequence whose captured object creates a new sequence in its destructor, and check that the new one is still there afterwards.

@@ -3,13 +3,44 @@
  * runner's Advance lets each started sequence run until a step has to wait. A step's start is
  * taken when the step is reached, not when it was added, so a wait counts from the end of the step
  * before it. Stopping only sets a flag; sequences are erased at the end of Advance.
+ * A step's function may add steps to its own sequence, so it runs outside the step list. What it
+ * captured is freed when its step is over, and finished steps are dropped at the next wait.
  */
 #include "engine/sequence/Sequence.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a step's function outside the step list while it runs, because the list may move its
+// elements when the function adds steps. At the end of the scope the function goes back to its
+// step, found by index, unless it was released because the step is over.
+template <class Step, class Function>
+class StepFunction {
+public:
+    StepFunction(std::vector<Step>& steps, size_t index, Function Step::*member)
+        : _steps(steps), _index(index), _member(member), _function(std::exchange(steps[index].*member, nullptr)) {}
+    StepFunction(const StepFunction&) = delete;
+    ~StepFunction() {
+        if (_function) _steps[_index].*_member = std::move(_function);
+    }
+
+    const Function& Get() const { return _function; }
+    void Release() { _function = nullptr; }
+
+private:
+    std::vector<Step>& _steps;
+    size_t _index;
+    Function Step::*_member;
+    Function _function;
+};
+
+}  // namespace
 
 Sequence::Sequence(Component& owner) : _owner(owner) {}
 
@@ -40,18 +71,33 @@
         // Checked again before each step, because the call just made may have disabled the owner.
         if (!owner || !owner->isActiveAndEnabled()) return false;
         if (_stepStart < 0.0) _BeginStep(time);
-        Step& s = _steps[_next];
+        // Not to be used once a function of the step has run: it may have added steps.
+        const Step& s = _steps[_next];
         bool done = true;
         switch (s.kind) {
             case Kind::Wait: done = time.time - _stepStart >= s.seconds; break;
             case Kind::WaitRealtime: done = time.unscaledTime - _stepStart >= s.seconds; break;
             case Kind::WaitFrames: done = time.frameCount - _stepStartFrame >= s.frames; break;
-            case Kind::WaitUntil: done = time.frameCount > _stepStartFrame && (!s.condition || s.condition()); break;
-            case Kind::Call:
-                if (s.call) s.call();
+            case Kind::WaitUntil: {
+                StepFunction condition(_steps, _next, &Step::condition);
+                done = time.frameCount > _stepStartFrame && (!condition.Get() || condition.Get()());
+                if (done) condition.Release();
                 break;
+            }
+            case Kind::Call: {
+                StepFunction call(_steps, _next, &Step::call);
+                if (call.Get()) call.Get()();
+                call.Release();
+                break;
+            }
         }
-        if (!done) return true;
+        if (!done) {
+            // The steps before this one are over and hold no function any more. Dropping them keeps
+            // a sequence that goes on extending itself from growing without end.
+            _steps.erase(_steps.begin(), _steps.begin() + static_cast<std::ptrdiff_t>(_next));
+            _next = 0;
+            return true;
+        }
         ++_next;
         // The loop goes on in the same frame: after a wait ends, two Then steps in a row both run
         // at once. WaitFrames(1) reached in frame 10 ends in frame 11.
@@ -74,11 +120,16 @@
         if (!s._running || s._stopped) continue;
         if (!s._Advance(time)) s._stopped = true;
     }
-    // Drop what ended, keeping the order of the rest (a sequence may stop another one).
-    std::erase_if(_sequences, [](const std::unique_ptr<Sequence>& s) {
+    // Take out what ended, keeping the order of the rest (a sequence may stop another one). It is
+    // destroyed on return, when the list is whole again: objects captured by its functions may
+    // stop or create sequences in their destructors.
+    std::vector<std::unique_ptr<Sequence>> ended;
+    for (auto& s : _sequences) {
         // A sequence not yet started is kept even without steps, so it can still be filled.
-        return s->_stopped || (s->_running && s->_next >= s->_steps.size()) || !s->_owner;
-    });
+        const bool over = s->_stopped || (s->_running && s->_next >= s->_steps.size()) || !s->_owner;
+        if (over) ended.push_back(std::move(s));
+    }
+    std::erase(_sequences, nullptr);
 }
 
 void SequenceRunner::StopOwner(const Component& owner) {
